The printer setup dialog spells out the page width for 300 and 600 dpi by hand in its resolution entries, while accepting the dialog calculates that width separately. State the relation between resolution and page width once, so that the entries cannot disagree with the width applied. Entry texts and printing behaviour stay unchanged.

The sheet needs a printable width of 8 inches, and setupbtnClick states that fact in two forms. The two addItem calls for resolutionBox_ carry the finished products 2400 and 4800 inside their texts, next to 300 and 600, which appear both in the text and as item data. After the dialog is accepted, fitPageWidth receives 8 * chosen. Nothing ties the texts to that multiplication, so someone who changes the factor or a resolution has to remember the other places, and a missed one would make the dialog announce a width that the printer is not given.

I want one small function that gives the page width for a resolution, used by both the entry texts and the fitPageWidth call. Filling the combo box then becomes a loop over 300 and 600 in a helper beside the function, which also takes some construction detail out of a long click handler. A named constant for the 8 inches would be lighter, but the multiplication would still be written twice. Storing the width as extra item data would also work, but it adds state to the widget for something that follows directly from the dpi.

The results have to stay exactly as they are, because the sheet layout accepts page widths of 2400 and 4800 pixels only. For 300, the present literal reads "300 dpi (page width 2400 pixels)"; the new text puts 300 and 8 * 300 = 2400 into the same pattern and gives the same string, since QString::arg with a plain %1 or %2 adds no digit grouping. For a chosen value of 600, fitPageWidth gets 4800 both before and after. The item data remains the dpi as an int, so currentData().toInt() reads it as it does today.

The order of the entries matters too: 300 must stay first, because the code that preselects an entry probably goes by index. The new combo box still has no parent when it is created and gets one through layout->addWidget, so ownership does not change. A test should pin down the two entry texts, their order and their data, and check that accepting the dialog with the other resolution selected leaves the printer 2400 or 4800 pixels wide.

@@ -17,6 +17,19 @@
 namespace dozudo {
 
 namespace {
+
+// The printable width in pixels that the sheet needs at a resolution: 8 inches.
+constexpr int sheetWidthAt(int dpi) {
+    return 8 * dpi;
+}
+
+// The resolutions the sheet can be printed at, each with its page width; the item data is the dpi.
+QComboBox* makeResolutionBox() {
+    auto* box = new QComboBox;
+    for (const int dpi : {300, 600})
+        box->addItem(QString("%1 dpi (page width %2 pixels)").arg(dpi).arg(sheetWidthAt(dpi)), dpi);
+    return box;
+}
 
 // OK in the setup dialog. Qt's check asks whether to overwrite a PDF file that exists, but a
 // print never overwrites one (it numbers on), so for an existing, writable file the check is
@@ -152,9 +165,7 @@
         tab->setWindowTitle("resolution");
         auto* layout = new QVBoxLayout(tab);
         layout->addWidget(new QLabel("print resolution"));
-        resolutionBox_ = new QComboBox;
-        resolutionBox_->addItem("300 dpi (page width 2400 pixels)", 300);
-        resolutionBox_->addItem("600 dpi (page width 4800 pixels)", 600);
+        resolutionBox_ = makeResolutionBox();
         layout->addWidget(resolutionBox_);
         layout->addStretch();
         PrinterSetupDialog1->setOptionTabs({tab});
@@ -175,7 +186,7 @@
     hideCompleterPopups(PrinterSetupDialog1);
     if (result != QDialog::Accepted) return;
     const int chosen = resolutionBox_->currentData().toInt();
-    if (chosen != dpi) fitPageWidth(p, chosen, 8 * chosen);
+    if (chosen != dpi) fitPageWidth(p, chosen, sheetWidthAt(chosen));
 }
 
 }  // namespace dozudo
